While a list is being grabbed, the window's "Please wait" label reads the same from the first address to the last. Someone watching a long list has to count log lines to learn how far it is. Pressing "Stop!" gives no sign either that the click was taken, although the page under way is still finished first.

The label should say which address of how many is being grabbed and how many have failed so far, and it should acknowledge a stop request. Once the batch ends, however it ends, the label should have its usual text again.

During a batch, the window says very little about where it stands. The header gives `Label18` the fixed text "Please wait while grabbing from list !!!". The loop over `addresses` writes one log line per address and puts the address into `Edit1`, but neither of these says whether it is the third address or the three-hundredth. The total is known before the loop starts, because `addresses` is a complete vector by then.

The stop button has a related gap. `StopClick` consists of one assignment, `FStopRequested = true`, and the user sees nothing from it. The batch does not abandon the page it is waiting for when the flag is set; it probably looks at the flag once that page has been dealt with. On a slow page, the user therefore cannot tell whether the click was registered and may well press the button again.

I put the position into `Label18`, because that label already exists to say that a batch is running. More log lines would be the other obvious place, but the log is a record to read afterwards, and the existing "Grabbing webpage from list : " line may be something that tests look for, so I leave it alone. The label keeps its own sentence as a prefix, and a small function, `ProgressText`, appends the position, the total, the failures if there are any, and the stop notice if one applies. The failure count comes from `report.Failures()`, so there is no second tally that could drift from the report.

The loop stays a range loop with a `position` counter beside it, increased once per address. I set the label right after the log line, and the `ProcessPendingMessages` call that follows `Edit1.set_text` gives the window an opportunity to redraw before the page is asked for. The failures shown are those of the earlier addresses, since the current one has no outcome yet.

Take a list of 20 addresses where the second one failed. At the third address, the label under the present lines still reads "Please wait while grabbing from list !!!". Under the new lines it reads "Please wait while grabbing from list !!! 3 of 20, 1 failed". If "Stop!" is pressed at that moment, the present code leaves the label unchanged, whereas the new code makes it end in "3 of 20, 1 failed, stopping after this page". With no failures, the middle part is left out, so the first address of that list gives "1 of 20" after the sentence.

A stop request can arrive at two kinds of moment, and both need handling. If it comes while an address is under way, `StopClick` appends the notice to whatever the label says. If it comes before the loop has set the label for an address, for instance during the `ProcessPendingMessages` at the top of the loop, the next `set_text` would wipe the notice out. For that reason `ProgressText` also receives `FStopRequested` and adds the same `kStoppingText`. A second press must not append the notice twice, so `StopClick` only touches the label when the flag is not yet set. It also requires `batchRunning_`, because outside a batch nothing would put the text back.

Restoring the label belongs in `TRestore`, whose destructor already resets the button and hides the label on every way out, including a cancelled file dialog and an exception. I save the label's text when `restore` is created, before the file dialog runs and before anything has altered it, and the destructor writes it back. Reading the text from the label, rather than repeating the sentence here, keeps the header as its single source, and the loop uses the same saved text as its prefix.

A test should run a short list through scripted dialogs and read `Label18` while the second address is loading, expecting "2 of" and the list's length. It should also include an address that fails and check the count at the next one. Calling `StopClick` twice during a page should leave exactly one stop notice. After a normal end, a stop and a cancelled file dialog, the label should have its initial text again. Calling `StopClick` with no batch running should set the flag and leave the label as it was.

@@ -53,6 +53,21 @@
 std::string Seconds(std::chrono::milliseconds bound) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(bound.count()) / 1000.0);
+  return text;
+}
+
+// What the batch's label says in addition once "Stop!" was pressed: the page under way is
+// still dealt with before the batch ends.
+constexpr const char* kStoppingText = ", stopping after this page";
+
+// The batch's label while it works on the address at `position` (from 1) of `count`: the
+// label's own text, then where the batch stands, e.g. "3 of 20, 1 failed". `failed` counts
+// the addresses before this one that the report lists as failures.
+std::string ProgressText(const std::string& waitText, std::size_t position, std::size_t count,
+                         std::size_t failed, bool stopping) {
+  std::string text = waitText + " " + std::to_string(position) + " of " + std::to_string(count);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (stopping) text += kStoppingText;
   return text;
 }
 
@@ -192,16 +207,19 @@
     decltype(savedDownloadBegin) downloadBegin;
     decltype(savedDocumentComplete) documentComplete;
     decltype(savedTimeout) timeout;
+    std::string waitText;  // the label's own text, without the progress behind it
     ~TRestore() {
       form.XPBitBtn6.set_label("Grab from list");
       form.XPBitBtn6Action = &TForm1::XPBitBtn6Click;
       form.Label18.set_visible(false);
+      form.Label18.set_text(waitText);
       form.WebBrowser1.OnDownloadBegin = downloadBegin;
       form.WebBrowser1.OnDocumentComplete = documentComplete;
       form.Timer2.OnTimer = timeout;
       form.batchRunning_ = false;
     }
-  } restore{*this, savedDownloadBegin, savedDocumentComplete, savedTimeout};
+  } restore{*this, savedDownloadBegin, savedDocumentComplete, savedTimeout,
+            Label18.get_text().raw()};
 
   const std::string listFile = Dialogs().ChooseFile(OpenDialog2);
   if (listFile.empty()) return;
@@ -221,11 +239,16 @@
   TBatchReport report;
   TWakeUp wakeUp;
   bool windowClosed = false;
+  std::size_t position = 0;  // of the address being grabbed, counted from 1
   try {
     for (const std::string& line : addresses) {
       ProcessPendingMessages();
       const std::string address = AddressToUtf8(line);
       Log("Grabbing webpage from list : " + address);
+      ++position;
+      // A stop asked for before this address was begun must stay visible in the new text.
+      Label18.set_text(ProgressText(restore.waitText, position, addresses.size(),
+                                    report.Failures().size(), FStopRequested));
       Edit1.set_text(address);
       ProcessPendingMessages();
       FPageGrabbed = false;
@@ -336,4 +359,9 @@
   if (FPdfOpen) Log("The PDF file stays open for more pages; \"Close PDF\" writes it.");
 }
 
-void TForm1::StopClick() { FStopRequested = true; }
+void TForm1::StopClick() {
+  // The batch ends only after the page under way, so the label says that the click was
+  // taken; once is enough, however often the button is pressed.
+  if (batchRunning_ && !FStopRequested) Label18.set_text(Label18.get_text() + kStoppingText);
+  FStopRequested = true;
+}
